A StatusCode enumerator that has no entry in statusCodeToString can still compile today. At best the compiler gives a warning, and at run time the caller gets "Unreachable" for a perfectly valid status. The numbers are also part of the interface, yet nothing here notices when the unused number 31 is handed out or when a hole opens in the sequence.

We want such mistakes to stop the build, so that they never ship as a useless text in a log. Callers must see no difference: same names, same fallback text and same error log for unknown values.

statusCodeToString is a switch whose cases come from ZK_STATUS_NAME, so the case label and the returned text are the same token. That part is sound, because a name can't be misspelled without failing to compile. The weak point is what happens when an enumerator has no case at all. Its value leaves the switch, goes through QCOMMON_LOG_UNHANDLED_ENUM and comes back as qcommon::kUnreachableText, exactly like a corrupted integer.

The comment above the switch relies on a compiler that warns about unhandled enumerators. That is only as strong as the build flags. Without -Wswitch nothing is said, and with it the message is one warning among others unless warnings are errors. The comment on the last case even describes the result: until a new enumerator has its line, its value takes the path below the switch. I want that state to be impossible to build.

The direct cure is to turn -Wswitch into an error for this one switch, with a GCC diagnostic pragma pushed before it and popped after it. GCC and Clang both honour that spelling, and the export macro in the public headers already uses their attribute syntax, so I am not narrowing the set of compilers. The pragma also enables the warning where the build has not asked for it. The absence of a default remains essential, since a default would silence the diagnostic.

That covers enumerators without a case, but not the numbers. The enum's own comment says that its numbers cross into Python and into callers' variables, that they must never be renumbered, and that 31 is deliberately unused. Somebody who adds an enumerator with the value 31, together with its case, satisfies -Wswitch completely. The same holds for somebody who moves an enumerator to a distant number and leaves a hole behind.

To check numbers I need the lookup at compile time, and the present function can't provide it. It returns std::string, and its fallback path logs. So I move the switch into a constexpr function, findStatusName, which returns a const char* and gives nullptr when no case matches. A cast from any 32-bit number to StatusCode is well defined because the underlying type is fixed, so a constant expression may ask about numbers without an enumerator. The code already needs C++17 for the inline constexpr fallback text, so a switch and a loop in constexpr functions are no problem.

I considered replacing the switch with an array of names indexed by number. It would be easy to loop over, but it would lose the -Wswitch diagnostic, which names the missing enumerator directly, and it would need a special entry for the gap. Keeping the switch leaves the list of cases as it is and lets both mechanisms work on the same source.

The checks describe the layout as one run from 0 to the highest number with a single gap. kUnusedNumber is 31, and kHighestNumber is taken from Model_CacheNotFound rather than written as a number. One helper, numbersMatch, tells whether all numbers in a half-open range have a name, or all lack one. Four static assertions then cover the range below the gap, the gap itself, the range from 32 to the highest number, and the numbers above it up to 255. Splitting them gives each mistake its own message.

The upper range is there because kHighestNumber has to be maintained by hand. Suppose someone adds an enumerator numbered 75 with its case but leaves kHighestNumber at Model_CacheNotFound, which is 74 in the enum. Without the fourth assertion, the checks would simply not look at 75. With it, 75 has a name where none is expected, and the message says to move the constant. A fifth assertion keeps kHighestNumber below kCheckedEnd, because a range whose start has passed its end is empty and would succeed without checking anything.

Two limits are worth knowing. The assertions ask whether a number has a name, not which one, so swapping the numbers of two enumerators passes them. Likewise, a stray enumerator numbered 256 or more, with a case, escapes as long as kHighestNumber still names the old one. Pinning each name to its number would mean writing every number a second time here, and that belongs in a test if anywhere.

Two values show the difference. For static_cast<StatusCode>(31), the present code leaves the switch, logs the raw value as 1f and returns "Unreachable". In the new code findStatusName returns nullptr, and statusCodeToString logs 1f and returns "Unreachable" as well. For a hypothetical enumerator with the value 75 and no case, the present code compiles with at most a warning and returns "Unreachable", while the new code does not compile and the diagnostic names the enumerator.

The logging stays in statusCodeToString on purpose. QCOMMON_LOG_UNHANDLED_ENUM is a macro precisely so that the log line carries the printer's own function and position, and moving it into the helper would change the function named there. It also couldn't sit on the nullptr path, because the assertions about 31 and the upper range take that path during constant evaluation. For a known code, the std::string is built from the same literal as before.

The comments have to follow, because the ones on the missing default and on the last case describe a gap that no longer exists. For run-time tests, Model_CacheNotFound should still give its own name, and 31 and 75 should still give "Unreachable"; an existing test already expects that text for values cast from raw numbers. The compile-time part is its own test, but it is worth taking out one case locally to confirm that each supported compiler really stops, since the pragma is the one piece that depends on the compiler.

@@ -1,7 +1,9 @@
 /*
  * Turns a StatusCode into the spelling of its enumerator. A macro writes each case, so the label
- * and the text come from the same token and cannot drift apart. A value that matches no case
- * leaves the switch, is logged with its number and yields a common fallback text.
+ * and the text come from the same token and cannot drift apart. The lookup also runs while this
+ * file compiles: an enumerator without a case stops the build, and so does a numbering that no
+ * longer has the layout the enum documents. At run time, a value that matches no case is logged
+ * with its number and yields a common fallback text.
  */
 #include "quenlark/status_code.h"
 
@@ -11,18 +13,24 @@
 
 namespace quenlark {
 
-// The text is the enumerator's exact name, so renaming one in the enum changes what callers get
-// and print.
-std::string statusCodeToString(StatusCode code) {
+namespace {
+
+// Finds the name of a code, or nullptr for a value without an enumerator. It is constexpr so that
+// the checks below can call it at compile time. The text is the enumerator's exact name, so
+// renaming one in the enum changes what callers get and print.
+constexpr const char* findStatusName(StatusCode code) {
 // The # operator quotes the argument as written: `ZK_STATUS_NAME(OK);` becomes `case
 // StatusCode::OK: return "OK";`, with the semicolon supplied by the use. The macro is undefined
 // again after the switch, so the name does not reach later code.
 #define ZK_STATUS_NAME(name) \
   case StatusCode::name:     \
     return #name
-  // There is no default on purpose of the check it allows: a compiler that warns about unhandled
-  // enumerators can then name a missing one, and a default would silence it. The order of the
-  // cases has no effect, but two enumerators with the same number would not compile.
+  // There is no default, because it would silence -Wswitch, the warning that names an enumerator
+  // without a case. The pragma makes that warning an error for this switch, even in a build that
+  // does not enable it. The order of the cases has no effect, but two enumerators with the same
+  // number would not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
   switch (code) {
     ZK_STATUS_NAME(OK);
     ZK_STATUS_NAME(Driver_NotInitialized);
@@ -55,6 +63,7 @@
     ZK_STATUS_NAME(Acc_TaskQueueNotFound);
     ZK_STATUS_NAME(MemoryPool_BufNotFound);
     ZK_STATUS_NAME(MemoryPool_AllocatorNotSet);
+    // The enum skips 31 here; kUnusedNumber below makes sure that it stays without a name.
     ZK_STATUS_NAME(Model_FailedToAllocMemory);
     ZK_STATUS_NAME(Driver_FailedToPostInfer);
     ZK_STATUS_NAME(Driver_FailedToWaitDone);
@@ -97,13 +106,53 @@
     ZK_STATUS_NAME(Acc_DeviceNotFound);
     ZK_STATUS_NAME(Acc_AmbiguousDevice);
     ZK_STATUS_NAME(Acc_UnknownDevice);
-    // A new enumerator needs its own line in this list; until it has one, its value takes the path
-    // below the switch.
+    // A new enumerator needs its own line in this list, or the build stops. If its number is the
+    // highest, kHighestNumber below has to move to it as well.
     ZK_STATUS_NAME(Model_CacheNotFound);
   }
+#pragma GCC diagnostic pop
 #undef ZK_STATUS_NAME
-  // Reached by a value without a case, such as an arbitrary integer cast to StatusCode. The cast
-  // lets the log show its number, as there is no name to print.
+  // Reached by a value without a case. Nothing is logged here, because the compile-time checks
+  // take this path too.
+  return nullptr;
+}
+
+// The numbers are part of the interface. The checks below hold them to one run from 0 to the
+// highest number with a single gap, which is unused on purpose.
+constexpr uint32_t kUnusedNumber = 31;
+constexpr uint32_t kHighestNumber = static_cast<uint32_t>(StatusCode::Model_CacheNotFound);
+
+// The checks cover the numbers below this one. It lies well above the highest number, so that they
+// also find an enumerator that skips ahead.
+constexpr uint32_t kCheckedEnd = 256;
+
+// True if the numbers from first up to, but not including, end all have a name, or all lack one
+// when named is false.
+constexpr bool numbersMatch(uint32_t first, uint32_t end, bool named) {
+  for (uint32_t raw = first; raw < end; ++raw) {
+    const bool found = findStatusName(static_cast<StatusCode>(raw)) != nullptr;
+    if (found != named) return false;
+  }
+  return true;
+}
+
+static_assert(numbersMatch(0, kUnusedNumber, true),
+              "StatusCode has a hole below its unused number");
+static_assert(numbersMatch(kUnusedNumber, kUnusedNumber + 1, false),
+              "The unused number of StatusCode must not go to an enumerator");
+static_assert(numbersMatch(kUnusedNumber + 1, kHighestNumber + 1, true),
+              "StatusCode has a hole above its unused number");
+static_assert(numbersMatch(kHighestNumber + 1, kCheckedEnd, false),
+              "kHighestNumber must name the StatusCode with the highest number");
+// Past this limit the range above would be empty and its check would always succeed.
+static_assert(kHighestNumber < kCheckedEnd, "Raise kCheckedEnd above the highest StatusCode");
+
+}  // namespace
+
+std::string statusCodeToString(StatusCode code) {
+  if (const char* name = findStatusName(code)) return name;
+  // Reached by a value without an enumerator, such as an arbitrary integer cast to StatusCode. The
+  // cast lets the log show its number, as there is no name to print.
   QCOMMON_LOG_UNHANDLED_ENUM("StatusCode", static_cast<uint32_t>(code));
   // Still returns a text, because running off the end of a function with a return value is
   // undefined behaviour.
